When a return reaches the server only in part, its receipt line lists the rows that arrived and says nothing about the tables whose files did not go. The rep can take it for a complete return, and the refusal of a later return is equally silent. Please let the receipt name the tables that were not transferred, and separately those whose outcome is still open. "keine Änderungen" should not stand on such a receipt. The refusal that names a waiting return should also name its tables that were not transferred. Lines for complete returns must read as they do today.

A receipt line is built from three things: when the return was sent, what it held, and whether the office program has collected it. The middle part comes from four calls to `ReturnedRows`, one per table, and a table whose count is zero is left out. `ReturnedRows` counts the rows that reached the office, so a zero can mean two very different things: the table had nothing to send, or its file did not go at all. The present line treats both the same way.

The journal already knows the difference. Each `NotedFile` carries a `ReturnFileState`, and `Withdrawn` means that the file did not go and its rows stay flagged for the next return. `Noted` and `Uploaded` mean that nobody has yet established whether the file got its real name. A receipt exists as soon as one file of the return is on the server, so a receipt with a mixture of these states is an ordinary result of a fault between two files. The information is at hand when the line is worded and is simply not used.

Take a return sent today at 14:02 with three customers in state `Returned`, while the files of `rechnungen` and `rechnungendet` are `Withdrawn`. Today the line reads "Heute 14:02 · 3 Kunden · " followed by the waiting state. That is exactly the line of a return in which only customers had changed. With the new lines the same text comes first, and then " · nicht übertragen: Aufträge, Auftragszeilen" is appended.

The fallback "keine Änderungen" is worse in such a case. It is used when no table has returned rows, which happens when only header lines went. Suppose the customer file went with its header alone and the file of `termine` is still `Uploaded`. The present line says "Heute 14:02 · keine Änderungen · " plus the state, although appointments may be hanging between the device and the server. So the fallback now also requires that there is no gap to report. The example then gives the time, the state and "noch ungeklärt: Termine".

I keep the two kinds of gap apart because they tell the rep different things. `Withdrawn` is a settled answer, so "nicht übertragen" is justified. For `Noted` and `Uploaded` that wording would be a guess: the file may already stand under its real name with only the confirmation missing. "noch ungeklärt" claims no more than the journal knows, and it goes away once the file is settled and the line is worded again.

The gaps belong at the end of the line, after the collected state. Placed between the rows and the state, "nicht übertragen: Aufträge · … abgeholt um 16:10" could be read as if the office had collected the orders after all. At the end, the state still directly follows the rows it describes. It also means that a line with returned rows keeps its present text as an unbroken beginning, which is the mildest change for anything that looks at the start of a line.

I name tables and give no row counts for what is missing. `ReturnedRows` answers only for rows that reached the office, so a count of the missing ones would have to come from the `rows` of each file. Whether receipts are read back with those rows filled in still has to be checked, and a wrong number would be worse than none. The table and the state of a file are enough for the rep to know where to look. A withdrawn file that held only a header is named too, which is still correct, because the statement is about the table's transfer.

The German words for the tables now have two uses: the counted groups and the names of the gaps. Writing them out a second time would invite the two to drift apart, so they move into one small array, `ReceiptTables`, with the table's name, the singular and the plural. The four `if` statements become one loop over it. The array has the order of those statements, so customers, orders, order lines and appointments appear in the same sequence as before, and `Count` still chooses between singular and plural.

`TablesInState` walks the same array instead of the files. This gives the gaps the same order as the counted groups, however the files happen to be stored, and a table appears once even if two files of it were noted. It compares table names without regard to case, as `IsAppointmentTable` does for appointments, because the names are spelled unevenly: "Kunden" has a capital letter and "rechnungen" has none. A table outside the array is not named, just as the counts pass over it today.

The second place where the gap matters is the refusal. When the office has not collected an earlier file, the rep reads that the return from a certain time still waits and should be imported. If that return was partial, importing it will not bring the missing tables, and this is a moment when the rep is likely to assume that it will. So `UncollectedLineFor` now appends " Nicht übertragen wurden dabei: Aufträge, Auftragszeilen." for the first example. For a return without withdrawn files `WithdrawnSentence` gives an empty string, and the refusal stays as it is.

The refusal mentions withdrawn tables and leaves out the unsettled ones. A run settles what earlier returns left open before it decides what goes, and it refuses when the server cannot tell, so by the time this sentence is worded there is probably no open file left in the return it names. "dabei" ties the sentence to that one return, so it stays true even if the missing rows have travelled with another return since.

The alternative would be to mark a partial return with one general word such as "unvollständig". That would be shorter, but it would leave the rep to find out which data is affected, although the states answer that per table. Another option is a separate line per missing table, but the callers of `ReceiptLines` treat one entry as one receipt, so an extra entry would look like a further return. Extending the existing line keeps that relation.

For a return whose files are all `Returned`, `GapGroups` gives an empty list. The line is then joined from the time, the held groups and the state with the same " · " separator, which is character for character what the concatenation produces now. The same holds for a complete return of header lines alone, which still says "keine Änderungen". The joining has one new case: when nothing is held but a gap exists, the held part is skipped, so no empty group with two separators in a row can appear.

Tests should pin both examples with fixed times, and a complete return beside them to show that its text does not move. A receipt with one `Withdrawn` and one `Uploaded` file should show both groups, with "nicht übertragen" first. Files stored in reverse order should still be named in the order of `ReceiptTables`. For the refusal, one case with a withdrawn table and one without are enough. The header `<algorithm>` comes in for `std::any_of` and `std::find`, and `<initializer_list>` for the list of states.

@@ -3,7 +3,9 @@
  * state in step with the server. CheckReceiptsCollected compares each waiting receipt with what
  * LookForFiles finds and notes the outcome in the journal; the other functions read the receipts
  * afresh on each call. RunReturn makes that check before it decides what goes, so a refusal worded
- * by UncollectedLineFor rests on the state just noted.
+ * by UncollectedLineFor rests on the state just noted. A return can reach the server in part: its
+ * receipt line and that refusal then name the tables that did not go, since the counted rows alone
+ * would read like a complete return.
  */
 #include "exchange/ReturnReceipts.h"
 
@@ -15,8 +17,26 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+
+// A table of a return and the words the rep reads for its rows.
+struct ReceiptTable {
+    const char* table;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which a receipt names them.
+constexpr ReceiptTable ReceiptTables[] = {
+    {"Kunden", "Kunde", "Kunden"},
+    {"rechnungen", "Auftrag", "Aufträge"},
+    {"rechnungendet", "Auftragszeile", "Auftragszeilen"},
+    {"termine", "Termin", "Termine"},
+};
 
 // The words are plain char literals with umlauts ("Aufträge"), hence fromUtf8. Only 1 takes the
 // singular.
@@ -42,6 +62,45 @@
     return when.date() == now.date() ? when.toString(QStringLiteral("HH:mm")) : WhenText(when, now);
 }
 
+// The tables with a file in one of the states, e.g. "Aufträge, Termine"; empty when there is none.
+QString TablesInState(const NotedReturn& receipt, std::initializer_list<ReturnFileState> states)
+{
+    QStringList names;
+    for (const ReceiptTable& entry : ReceiptTables) {
+        const bool found = std::any_of(receipt.files.begin(), receipt.files.end(), [&](const NotedFile& file) {
+            return file.table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0
+                && std::find(states.begin(), states.end(), file.state) != states.end();
+        });
+        if (found)
+            names.append(QString::fromUtf8(entry.many));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups of a receipt line for what is not known to have arrived; empty for a complete return.
+QStringList GapGroups(const NotedReturn& receipt)
+{
+    QStringList groups;
+    const QString withdrawn = TablesInState(receipt, {ReturnFileState::Withdrawn});
+    if (!withdrawn.isEmpty())
+        groups.append(QStringLiteral("nicht übertragen: ") + withdrawn);
+    // These may have arrived with only the confirmation missing, so the line must not deny it.
+    const QString unsettled = TablesInState(receipt, {ReturnFileState::Noted, ReturnFileState::Uploaded});
+    if (!unsettled.isEmpty())
+        groups.append(QStringLiteral("noch ungeklärt: ") + unsettled);
+    return groups;
+}
+
+// Follows the refusal that names a waiting return: importing that return will not bring these
+// tables. Empty when none was withdrawn.
+QString WithdrawnSentence(const NotedReturn& receipt)
+{
+    const QString withdrawn = TablesInState(receipt, {ReturnFileState::Withdrawn});
+    if (withdrawn.isEmpty())
+        return {};
+    return QStringLiteral(" Nicht übertragen wurden dabei: %1.").arg(withdrawn);
+}
+
 // A journal that cannot be read looks the same as one without receipts, so callers need no error
 // path of their own.
 std::vector<NotedReturn> Receipts(AppContext& context)
@@ -58,17 +117,15 @@
 QString ReceiptLine(const NotedReturn& receipt, const QDateTime& now)
 {
     QStringList held;
-    // A count of zero ends the condition as false, so the group is left out of the line.
-    if (const int customers = receipt.ReturnedRows(QStringLiteral("Kunden")))
-        held.append(Count(customers, "Kunde", "Kunden"));
-    if (const int orders = receipt.ReturnedRows(QStringLiteral("rechnungen")))
-        held.append(Count(orders, "Auftrag", "Aufträge"));
-    if (const int lines = receipt.ReturnedRows(QStringLiteral("rechnungendet")))
-        held.append(Count(lines, "Auftragszeile", "Auftragszeilen"));
-    if (const int appointments = receipt.ReturnedRows(QStringLiteral("termine")))
-        held.append(Count(appointments, "Termin", "Termine"));
-    // Reached when only header lines went, as RunReturn allows with sendEmpty.
-    if (held.isEmpty())
+    for (const ReceiptTable& entry : ReceiptTables) {
+        // A count of zero ends the condition as false, so the group is left out of the line.
+        if (const int rows = receipt.ReturnedRows(QString::fromUtf8(entry.table)))
+            held.append(Count(rows, entry.one, entry.many));
+    }
+    const QStringList gaps = GapGroups(receipt);
+    // Reached when only header lines went, as RunReturn allows with sendEmpty. Beside a table that
+    // did not go, the words would claim that there was nothing to send.
+    if (held.isEmpty() && gaps.isEmpty())
         held.append(QStringLiteral("keine Änderungen"));
     QString state;
     if (receipt.collectedAt.isValid())
@@ -78,8 +135,14 @@
                     .arg(receipt.foreignFile);
     else
         state = QStringLiteral("wartet auf TRAMINOR seit ") + TimeOfDay(receipt.sentAt, now);
-    return WhenText(receipt.sentAt, now) + QStringLiteral(" · ") + held.join(QStringLiteral(", "))
-        + QStringLiteral(" · ") + state;
+    QStringList groups;
+    groups.append(WhenText(receipt.sentAt, now));
+    if (!held.isEmpty())
+        groups.append(held.join(QStringLiteral(", ")));
+    // The state speaks of the files that went, so it stands before the tables that did not.
+    groups.append(state);
+    groups.append(gaps);
+    return groups.join(QStringLiteral(" · "));
 }
 
 bool CheckReceiptsCollected(AppContext& context, FtpClient& client)
@@ -171,7 +234,8 @@
             if (file.state == ReturnFileState::Returned && file.realName.compare(fileName, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("Die Rückgabe von %1 wurde von TRAMINOR noch nicht abgeholt. Bitte in TRAMINOR7 "
                                       "die Rückgabe einlesen.")
-                    .arg(TimeOfDay(receipt.sentAt, context.platform.clock->Now()));
+                    .arg(TimeOfDay(receipt.sentAt, context.platform.clock->Now()))
+                    + WithdrawnSentence(receipt);
         }
     }
     // No waiting receipt knows the file, or the journal could not be read, so no time can be
